A Realigner run that stops on a bad option should leave the output path alone, but the tests check this only once, after all the failing runs, and only for a path that does not exist yet. Nothing shows that a file from an earlier run survives a mistyped command. The run without a reference also gets weaker treatment, because it is written out by hand apart from the table. We want each bad invocation, the missing reference included, checked on its own against both an absent and an existing output file, so a failure names the run responsible.

BadOptionsStopTheRunBeforeTheWalk runs a table of bad invocations and expects status 1 and a particular message from each. After the loop it starts one more run without -r, and then it asks once whether never.bam exists. That last question covers the failing runs together. If any one of them created the file, the test would fail without saying which, because the SCOPED_TRACE of each case has ended by then.

The second gap matters more to a user. The output path is absent when the first case starts, so the test can only notice a file being created. A person who mistypes an option often repeats a command whose output already exists. If the program opened that path for writing before it rejected the option, the earlier result would be truncated. If it opened the path and then deleted the file on the way out, the present check would pass, because the path would be absent again at the end.

Take the case with dbglevel=4x. Today it runs once with never.bam absent, its status and message are compared, and the file is considered only after the one remaining case and the extra run. With the new loop it runs first with the file absent, and the path must still be absent right after that run. Then the test writes the text "earlier output\n" to the path and runs the same command again. Status 1 and the same message are expected again, and the file must still exist and hold exactly that text.

I want the missing reference to get the same two runs, but driver always passes -r with ref.fa, which is why the present test assembles that command by hand. I give driver one more parameter, the reference, which defaults to sim("ref.fa"), and an empty string leaves -r out. The default keeps existing calls to driver producing the same command text. I prefer this to a separate flag, because the empty string already says there is no reference to pass, and the helper needs only one extra local, refArgs.

Case then gets a matching last member, reference, with the same default. Rows that list four values keep their meaning without being touched, and only the rows about the missing reference spell out an empty fifth value. This relies on aggregate initialization of a struct that has a default member initializer, which needs C++14. The project is probably at that level or above, since recent GoogleTest releases require it. The alternative, writing the reference in each row, would only bury the one column that differs in repetition.

Moving the missing-reference run into the table changes its command slightly: it now carries --temp_dir, like the other rows. I expect that to make no difference to the result, since the option only supplies a scratch location. I also add a second row with -t 2, so that the message is checked with an explicit thread option as well. For that row the new command has no -r, keeps the input and the temp dir, and still has to end with status 1 and "Realigner: Missing reference".

The inner loop goes over false and true for whether an earlier output exists. I considered two separate output names, one never created and one written in advance. However, the rows already contain the output path in their arguments, so that would mean building the table twice. Running one row against one path in two states is simpler. For this I need both the plain path, for writeFile and readFile, and the quoted form that goes into the shell commands, so I keep them as outPath and out.

The state must not leak from one row to the next. After the second run the file exists on purpose, so std::remove deletes it before the next case starts, which is why <cstdio> is included. The same removal keeps failures separate: if one bad run did create the file, the next row would still start with an absent path, and only the guilty row would be reported. When the removal finds nothing to delete, its result can safely be ignored.

The existence check compares the result of test -e with the expected state, so one expectation serves both runs. The content comparison follows only when a file was put there. A row that names no output at all passes both file checks trivially, which is harmless. The trace also has to say more than before, because two runs now share the same arguments. I add the reference and a note that the run goes over an earlier output.

The expectations on existing files should hold for the program as it stands, because the present test already requires that the failing runs leave no file behind, and the likeliest reason is that the output is not opened yet at that point. The cost is 24 failing starts instead of 11. These should be short, since the runs are meant to stop before the walk.

@@ -2,6 +2,7 @@
 // Picard FixMateInformation on reads moved the way realignment moves them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -24,15 +25,17 @@
 
     // Builds one shell command from these parts in order: env assignments such as dbglevel=0, the
     // driver, the reference, the input, the temp dir, the driver options, the algo, then the algo
-    // options. The result is returned unchecked so that failing runs can be inspected.
+    // options. An empty reference leaves -r out of the command. The result is returned unchecked
+    // so that failing runs can be inspected.
     hxtest::CommandResult driver(const std::string& driverArgs, const std::string& algoArgs,
                                  const std::string& input = sim("SIM001.bam"),
-                                 const std::string& env = "") {
+                                 const std::string& env = "",
+                                 const std::string& reference = sim("ref.fa")) {
+        const std::string refArgs = reference.empty() ? "" : " -r " + shellQuote(reference);
         // stdin comes from /dev/null, so the run can never block waiting for input.
-        return hxtest::run(env + " " + shellQuote(hxtest::driverPath()) + " -r " +
-                           shellQuote(sim("ref.fa")) + " -i " + shellQuote(input) +
-                           " --temp_dir " + shellQuote(tmp.path()) + " " + driverArgs +
-                           " --algo Realigner " + algoArgs + " </dev/null");
+        return hxtest::run(env + " " + shellQuote(hxtest::driverPath()) + refArgs + " -i " +
+                           shellQuote(input) + " --temp_dir " + shellQuote(tmp.path()) + " " +
+                           driverArgs + " --algo Realigner " + algoArgs + " </dev/null");
     }
 
     // The output of a run that must succeed.
@@ -131,9 +134,13 @@
 TEST_F(RealignerRunTest, BadOptionsStopTheRunBeforeTheWalk) {
     struct Case {
         std::string driverArgs, algoArgs, env, message;
+        // Empty for a run without -r.
+        std::string reference = sim("ref.fa");
     };
-    // No run below may create this file, which the final check confirms.
-    const std::string out = shellQuote(tmp.file("never.bam"));
+    // No run below may create this file, or change it when it is already there.
+    const std::string outPath = tmp.file("never.bam");
+    const std::string out = shellQuote(outPath);
+    const std::string earlier = "earlier output\n";
     const Case cases[] = {
         {"", "--no_such_option " + out, "", "Realigner: unknown option"},
         {"", "", "", "Realigner: missing output file"},
@@ -146,22 +153,31 @@
         {"", out, "dbglevel=4x", "invalid value \"4x\" of the environment variable dbglevel"},
         {"", "--interval_list " + shellQuote(tmp.file("missing.bed")) + " " + out, "",
          "Realigner: Failed to load interval list"},
+        {"", out, "", "Realigner: Missing reference", ""},
+        {"-t 2", out, "", "Realigner: Missing reference", ""},
     };
-    // Every bad option must end with status 1 and its own message on stderr.
+    // Every bad run must end with status 1 and its own message on stderr, first with no output
+    // file in place and then with one left by an earlier run.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.algoArgs + " " + c.driverArgs + " " + c.env);
-        hxtest::CommandResult r = driver(c.driverArgs, c.algoArgs, sim("SIM001.bam"), c.env);
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        for (const bool exists : {false, true}) {
+            SCOPED_TRACE(c.algoArgs + " " + c.driverArgs + " " + c.env + " reference=" +
+                         c.reference + (exists ? " over an earlier output" : ""));
+            if (exists) {
+                hxtest::writeFile(outPath, earlier);
+            }
+            hxtest::CommandResult r =
+                driver(c.driverArgs, c.algoArgs, sim("SIM001.bam"), c.env, c.reference);
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            // The failing run neither creates the output file nor removes or rewrites it.
+            EXPECT_EQ(hxtest::run("test -e " + out).status == 0, exists);
+            if (exists) {
+                EXPECT_EQ(hxtest::readFile(outPath), earlier);
+            }
+        }
+        // The next case starts without an output file again.
+        std::remove(outPath.c_str());
     }
-    // This run has no -r, so the reference is missing.
-    hxtest::CommandResult r = hxtest::run(shellQuote(hxtest::driverPath()) + " -i " +
-                                          shellQuote(sim("SIM001.bam")) + " --algo Realigner " +
-                                          out + " </dev/null");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Realigner: Missing reference"), std::string::npos) << r.err;
-    // The output file must not exist after any of these failing runs.
-    EXPECT_FALSE(hxtest::run("test -e " + out).status == 0);
 }
 
 TEST_F(RealignerRunTest, AWriteFailureEndsWithStatus255) {
